zibu_replay should read its own script settings. A script that asks for a stress scene with `0 stress N DEPTH [SEED]` has to get that scene: the request is looked up in the parsed script, which no longer carries it, so the program cannot build against the current script parser. A stress scene that cannot be built should end the run with an error.

Also wanted is `0 pictures STEP [FIRST [LAST]]`, saving a picture every STEP frames as `frame000060.bmp` and so on. Following a drift between two runs currently needs a `shot` line per frame. Malformed arguments should be refused before anything runs.

The replay reads its stress request from `replay.script.stress`, in `stress_scene` and again just before `main_loop("")`. `Script` in platform/script.h has no such member. It holds the events, the window size, the last frame and the clock flag, and it leaves any other frame 0 setting to the caller through `ScriptSetting`. So these two places do not compile against that header, and the `script_parse` call passes no settings that could fill a request.

The parser is already built for this. It takes an array of `ScriptSetting`, each with a verb, a parse function and a record to fill, and app/stress.h supplies `stress_parse_setting` for a `StressRequest`. What is missing is on the replay's side: a place to keep the request and a table to hand over. I put the `StressRequest` into `Replay`, next to the script, because `stress_scene` is a plain hook without a context argument and already reads its data from the file's global.

Putting a stress member back into `Script` would be the other direction, but it would make the platform layer know about an app-level scene, which the settings mechanism is there to avoid. It would also need a change in another header. Keeping the record here gives each layer its own data.

`stress_scene` also drops the result of `stress_populate`, which is declared `[[nodiscard]]` and returns false when it has added nothing. The setting's parser keeps the count and depth within the accepted ranges, so a false result should not occur for a script that parsed. If it did, the run would go on in a world without its asteroids and write a digest that looks valid. I call `fatal_error` in that case: it logs the message and ends the process with status 1, which is better than a misleading digest.

Once the replay has its own settings table, a second setting costs little, and there is an obvious gap to fill. `frame_done` saves a picture only for an event whose verb is `shot` and whose frame matches. Someone comparing two runs who wants to see where they part has to write one `shot` line, with its own name, for each frame of interest. A regular series is a property of the run as a whole, so it fits a frame 0 setting better than a new kind of event, which would also have to go into the shared script parser.

The setting is `0 pictures STEP [FIRST [LAST]]`. FIRST defaults to 0 and LAST to the largest 32-bit number, so `0 pictures 10` covers the whole run. I want LAST because the pictures are uncompressed: at the default 640 by 360 drawing size one BMP takes 691254 bytes, so a picture of every frame over 600 frames comes to more than 400 MB. Being able to bound the range to the interesting stretch makes STEP 1 practical.

As an example, take a script with `0 pictures 30 60 120` and `200 quit`. With the present call `script_parse` is given no settings, so by its contract the `pictures` line is a bad line, the message goes to stderr and the function returns 2. With the new table the run plays, and `picture_due` is true at frames 60, 90 and 120: the differences from FIRST are 0, 30 and 60, all multiples of 30. The folder receives `frame000060.bmp`, `frame000090.bmp` and `frame000120.bmp`. Frame 150 is a multiple as well, but it lies past LAST and gets no picture.

For the stress setting, `0 stress 5000 3` should leave a count of 5000, a depth of 3 and the default seed 1 in `replay.stress`. The count is not 0, so `scene_populate_hook` is installed and the scene is built from those three values. A script without the line leaves the count at 0, because `replay` is a global and starts zeroed, and the usual scene stays. The same zero start means that STEP is 0 when no series is asked for, and `picture_due` tests this first, which also keeps the remainder from dividing by zero.

The parse function for the pictures refuses a missing or surplus argument, anything that is not a 32-bit whole number, a STEP of 0 and a LAST before FIRST. Each refusal writes its reason into `why`, so it comes out through the same error path as any other bad line, with status 2 and before the window opens. The output record is written only once all the arguments are good. A FIRST beyond the end of the run is accepted and simply gives no pictures.

Both kinds of picture now go through `save_picture`, which holds the path building and the `write_screen_bmp` call that the shot loop has today, so a shot keeps its file name and its contents. The series picture is taken after the frame's shots and before the digest line, while the back buffer still holds the frame. The digest line itself does not change, so digests kept from earlier runs remain comparable.

File names are padded to six digits so that a folder listing sorts in frame order; beyond frame 999999 the number just grows longer. A `shot` may be given a name such as `frame000060` too. If it is taken at another frame, the later picture replaces the earlier one, which is already what happens when two shots share a name. I do not think this deserves a check of its own.

A test should play a short script with a bounded series and check exactly which files appear, including the pictures at FIRST and at LAST and the absence of one after LAST. It should compare the digest with that of the same script without the `pictures` line, since the setting must not affect the simulation. Scripts with STEP 0, with LAST before FIRST and with four arguments should each return 2 and leave no digest. One small stress script should show a larger node count than a run without the setting.

@@ -1,7 +1,9 @@
 #include "app/replay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/main_loop.h"
@@ -20,14 +22,33 @@
 
 constexpr size_t SCRIPT_SIZE_LIMIT = 64u << 20;
 
+// What a script's "0 pictures STEP [FIRST [LAST]]" asks for: the picture of every STEP-th frame
+// from FIRST (0 when left out) to LAST (the run's end when left out) goes to frameNNNNNN.bmp.
+// step is 0 when the script has none.
+struct PictureSeries {
+    uint32_t step, first, last;
+};
+
 struct Replay {
     Script script;
+    StressRequest stress;    // "0 stress N DEPTH [SEED]"
+    PictureSeries pictures;
     std::string folder;
     std::FILE* digest;
     uint32_t next_shot;  // the first event not yet looked at for shots
 };
 
 Replay replay;
+
+// The back buffer as NAME.bmp in the run's folder.
+void save_picture(const std::string& name) {
+    const std::string path = replay.folder + "/" + name + ".bmp";
+    write_screen_bmp(0, 0, screen_width, screen_height, path.c_str(), 0);
+}
+
+bool picture_due(const PictureSeries& s, uint32_t frame) {
+    return s.step != 0 && frame >= s.first && frame <= s.last && (frame - s.first) % s.step == 0;
+}
 
 // The frame's pictures, then its digest line, while the picture is still in the back buffer.
 void frame_done() {
@@ -37,8 +58,12 @@
          replay.next_shot++) {
         const ScriptEvent& e = events[replay.next_shot];
         if (e.verb != ScriptVerb::shot || e.frame != frame) continue;
-        const std::string path = replay.folder + "/" + e.name + ".bmp";
-        write_screen_bmp(0, 0, screen_width, screen_height, path.c_str(), 0);
+        save_picture(e.name);
+    }
+    if (picture_due(replay.pictures, frame)) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06u", static_cast<unsigned>(frame));
+        save_picture(name);
     }
     // 17 significant digits show any double exactly, and both C runtimes print them alike.
     std::fprintf(replay.digest, "frame %u score %.17g nodes %u plotted %u\n",
@@ -50,8 +75,10 @@
 }
 
 void stress_scene(VNode* world, const VNode* ship) {
-    const StressRequest& r = replay.script.stress;
-    stress_populate(world, ship, r.count, r.depth, r.seed);
+    const StressRequest& r = replay.stress;
+    if (!stress_populate(world, ship, r.count, r.depth, r.seed)) {
+        fatal_error("the stress scene cannot be built");
+    }
 }
 
 // Nobody is there to dismiss a box in a scripted run: the message goes to stderr (and to the
@@ -73,6 +100,30 @@
     return ok;
 }
 
+// The pictures line's arguments into out (a PictureSeries), which is written only when all of
+// them are good. A ScriptSetting's parser.
+bool pictures_parse_setting(const ScriptToken* args, size_t count, void* out,
+                            char why[SCRIPT_WHY_SIZE]) {
+    if (count < 1 || count > 3) {
+        std::snprintf(why, SCRIPT_WHY_SIZE, "pictures takes STEP [FIRST [LAST]]");
+        return false;
+    }
+    PictureSeries series = {0, 0, UINT32_MAX};
+    uint32_t* const fields[] = {&series.step, &series.first, &series.last};
+    for (size_t i = 0; i < count; i++) {
+        if (!script_parse_count(args[i], UINT32_MAX, fields[i])) {
+            std::snprintf(why, SCRIPT_WHY_SIZE, "pictures takes 32-bit whole numbers");
+            return false;
+        }
+    }
+    if (series.step == 0 || series.last < series.first) {
+        std::snprintf(why, SCRIPT_WHY_SIZE, "pictures wants STEP above 0 and LAST not before FIRST");
+        return false;
+    }
+    *static_cast<PictureSeries*>(out) = series;
+    return true;
+}
+
 }  // namespace
 
 int replay_main(int argc, char** argv) {
@@ -86,7 +137,12 @@
         return 2;
     }
     char error[SCRIPT_ERROR_SIZE];
-    if (script_parse(text.data(), text.size(), &replay.script, error) != 0) {
+    const ScriptSetting settings[] = {
+        {"stress", stress_parse_setting, &replay.stress},
+        {"pictures", pictures_parse_setting, &replay.pictures},
+    };
+    if (script_parse(text.data(), text.size(), &replay.script, error, settings,
+                     std::size(settings)) != 0) {
         std::fprintf(stderr, "zibu_replay: %s %s\n", argv[1], error);
         return 2;
     }
@@ -105,7 +161,7 @@
     trace_set_process_name((std::string("zibu_replay ") + argv[1]).c_str());
     script_play(&replay.script);
     frame_done_hook = frame_done;
-    if (replay.script.stress.count != 0) scene_populate_hook = stress_scene;
+    if (replay.stress.count != 0) scene_populate_hook = stress_scene;
     main_loop("");
     scene_populate_hook = nullptr;
     frame_done_hook = nullptr;
